The segment tests check a uniform load and a triangular load, but not a load that has both an intensity at the left end and a slope. They also never apply a load to a load column that already holds values. Cover both cases exactly in the register arithmetic, and cover the combined load through the shaft dialogue with a finite stiffness, so that a mistake in summing the parts shows up.

`distributed_load` takes an intensity `q` and a slope `qs`, and its contract is to add the effect of both to the load column. `TriangularLoadThroughItsSlope` fills R5 to R12 and leaves R1 to R4 alone. A fresh `RegisterFile` is zero, so the load column starts empty there. From an empty column, adding a term and overwriting with it give the same result, and a load given by its slope alone cannot show whether the two parts are summed. The arithmetic is probably right today. What is missing is a check that would notice if it stopped being right.

The shaft has a similar gap. `ZeroDiameterGivesInfinitiesNotAFault` types `1 200 0 1 10 0`, which means a diameter of 0, an intensity of 10 and a slope of 0. The factor is infinite, so slope and deflection carry no usable digits, and a typed slope that got lost on its way to the arithmetic would change nothing. A shaft with a real diameter and a nonzero slope closes that gap.

For the direct test I fill R1 to R12 with their own numbers, take length 2 and factor -0.5, and apply `q` = 3 and `qs` = 15. I choose these numbers because every division comes out exact in binary, so plain sums can serve as expectations. The shear goes from 4 to 4 - 6 - 30 = -32, and the moment from 3 to 3 - 6 - 20 = -23. The slope becomes 2 + 1 + 2.5 = 5.5, and the deflection 1 + 0.5 + 1 = 2.5. If the `qs` part overwrote the shear, R4 would be -30 instead. The loop over R5 to R12 also pins that the columns of the unknowns stay untouched.

For the shaft I go through `cmd_shaft_segment` instead of calling the arithmetic again, because the new risk there is in passing the typed values on. The script `2 200 2 1 3 15` must give a shear of -36 and a moment of -26. At length 2, swapping `q` and `qs` would leave the shear at -36, but the moment would become -34, so the moment check matters, as do the checks on `in.q` and `in.qs`. Slope and deflection depend on pi and are not exact. I therefore write them as the two parts in terms of `k`, with the multiplications and divisions in the order the transfer formulas use, and compare to the bit instead of with a tolerance. `k` comes from `shaft_minus_EI`, so the constant is not repeated.

A single test through the dialogue would be shorter, but it starts from `pinned_left_end`, whose load column is zero, so it could not show that earlier values survive. Conversely, the direct test says nothing about the prompts. I keep them apart so that a failure points to either the sum or the command. Nothing else has to change: the shaft test uses helpers and dialogue texts that the shaft tests already use, the direct test needs neither, and the existing expectations stay as they are.

@@ -66,6 +66,21 @@
   }
 }
 
+TEST(DistributedLoad, TrapezoidalLoadAddsToWhatTheLoadColumnHolds) {
+  RegisterFile R;
+  for (int k = 1; k <= 12; ++k) R[k] = k;
+  R[13] = 2;
+  R[14] = -0.5;
+  distributed_load(R, 3, 15);
+  // What the column held, the part of q and the part of qs; every term is
+  // exact in double.
+  EXPECT_EQ(R[4], 4 - 6 - 30);
+  EXPECT_EQ(R[3], 3 - 6 - 20);
+  EXPECT_EQ(R[2], 2 + 1 + 2.5);
+  EXPECT_EQ(R[1], 1 + 0.5 + 1);
+  for (int k = 5; k <= 12; ++k) EXPECT_EQ(R[k], k) << "R" << k;
+}
+
 TEST(DistributedLoad, TriangularLoadThroughItsSlope) {
   RegisterFile R;
   for (int k = 5; k <= 12; ++k) R[k] = k;
@@ -95,6 +110,22 @@
   EXPECT_EQ(in.diameter, 2);
 }
 
+TEST(ShaftSegment, TrapezoidalLoadFillsTheLoadColumn) {
+  RegisterFile R = pinned_left_end();
+  InputValues in;
+  EXPECT_EQ(dialogue(cmd_shaft_segment, R, in, "2 200 2 1 3 15"), kShaftSegmentDialogue + kLoadDialogue);
+  const double k = 2 / shaft_minus_EI(200, 2);
+  // Shear -q l - qs l^2/2 and moment -q l^2/2 - qs l^3/6 at the right end.
+  EXPECT_EQ(R[4], -36);
+  EXPECT_EQ(R[3], -26);
+  // Slope and deflection: the part of qs and the part of q.
+  EXPECT_EQ(R[2], (-20 * k) / 4 + (-6 * k) / 3);
+  EXPECT_EQ(R[1], (((-20 * k) / 4) * 2) / 5 + (((-6 * k) / 3) * 2) / 4);
+  EXPECT_EQ(R[5], 2);
+  EXPECT_EQ(in.q, 3);
+  EXPECT_EQ(in.qs, 15);
+}
+
 TEST(ShaftSegment, ZeroDiameterGivesInfinitiesNotAFault) {
   RegisterFile R = pinned_left_end();
   InputValues in;
